A large zlib member with a damaged body can be read as if it were intact. When the stored bytes are streamed in pieces, the read stops as soon as the output buffer is full. If the stream's checksum is not complete in the piece already read, it is never compared. The same kind of damage makes the read return 0 when the checksum falls inside that piece, or when the member is small. Damage that the checksum reveals should give 0 wherever the pieces divide the stream. Truncated streams and streams longer than the claimed size should still yield their bytes.

`CZipFile::ReadAll` has two routes. Below `kStreamThreshold`, `InflateWhole` passes all stored bytes to one `inflate` call with `Z_FINISH`. From the threshold upwards, `InflateStreamed` reads pieces of that size and calls `inflate` with `Z_NO_FLUSH` until it has enough output. A zlib stream ends with a four-byte checksum of the unpacked data, and `inflate` compares it only after it has received all four bytes. A mismatch comes back as `Z_DATA_ERROR`.

The cause of the problem is the condition `produced < m_nUnpackedSize` on the streaming loop. It treats a full buffer as the end of the work, but the stream ends only after the checksum. If the checksum is in the same piece as the last data, `inflate` usually checks it in the same call, because that needs no output room. If any of it lies in the next piece, the loop ends first and the function returns the full count. Whether damage is noticed therefore depends on where a piece boundary falls.

An example with uncompressed deflate blocks shows this. Take 131056 data bytes in two such blocks: 2 bytes of zlib header, 10 bytes of block headers, the data and 4 checksum bytes make 131072 stored bytes, exactly one piece. With one data byte flipped, the present loop gets `Z_DATA_ERROR` and returns 0. With 131058 data bytes the stored size is 131074, so the first piece holds only two checksum bytes. The call returns `Z_OK`, `produced` is 131058, and that count is returned although the data is wrong. Under the new loop, a second pass reads the last two bytes, `inflate` finds the mismatch, and the result is 0. The undamaged version still gives 131058.

The loop should therefore run until zlib says that the stream is over or that it can go no further. Once the buffer is full, `ZlibCount` gives an `avail_out` of 0, which zlib accepts: it can still consume the end-of-block code and the checksum. I prefer this to computing a checksum of the output separately, because zlib already does that work and knows where the stored value starts.

Calling with no room makes one result matter that the present loop would reject. If the stream holds more data than the claimed size, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`. Today the loop stops before it gets there and returns the claimed size, and that must stay so. `InflateWhole` already accepts `Z_BUF_ERROR` for the same reason, so I want one small function to interpret the result for both routes. It separates continuing, finished and damaged, and `InflateWhole` keeps accepting and refusing the same codes as now.

Truncated input keeps its treatment. When `Read` gives 0 bytes, the loop breaks and returns what was produced, including the case where only part of the checksum is missing. That agrees with the single-call route, where truncated input also yields the bytes produced so far. The loop still terminates, because each pass consumes input, produces output or leaves the loop.

Callers will notice one difference: some damaged large members that used to return a full count now return 0. `ReadArchiveMember` documents null for a non-empty member that produced nothing, so such a member will probably surface there as unreadable instead of as wrong data. A stream longer than its claimed size can also give 0 now if zlib meets damage just past the full buffer, before it needs more room. The single-call route already behaves that way.

Tests should pin the 131074-byte stream both intact and with a flipped data byte, expecting 131058 and 0. Two more cases guard the paths that the longer loop newly reaches: the same stream cut after its first 131072 bytes, and a streamed member whose claimed size is smaller than its real one. Both should return the claimed number of bytes.

@@ -43,7 +43,9 @@
 uint64_t CZipFile::ReadAll(void* buffer) {
   if (m_nUnpackedSize == 0) return 0;
   // Below the threshold, the stored bytes fit one buffer and are inflated in one call. Otherwise
-  // they are read in threshold-sized pieces, which caps the extra memory at 128 KiB.
+  // they are read in threshold-sized pieces, which caps the extra memory at 128 KiB. Both ways
+  // let zlib go on to the checksum behind the data, so damage that it reveals gives 0 wherever
+  // the pieces divide the stream.
   return GetStoredSize() < kStreamThreshold ? InflateWhole(buffer) : InflateStreamed(buffer);
 }
 
@@ -66,6 +68,25 @@
   z_stream m_stream{};
   bool m_bReady;
 };
+
+// What the result of one inflate call means for the member.
+enum class InflateStep {
+  Continue,  // the stream goes on
+  Finished,  // the stream has ended, or zlib can go no further without more input or room
+  Damaged,   // zlib refuses the data
+};
+
+InflateStep JudgeInflate(int result) {
+  switch (result) {
+    case Z_OK:
+      return InflateStep::Continue;
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+      return InflateStep::Finished;
+    default:
+      return InflateStep::Damaged;
+  }
+}
 
 // zlib counts in 32-bit units; larger rooms are given in pieces.
 uInt ZlibCount(uint64_t count) { return count > 0x40000000u ? 0x40000000u : static_cast<uInt>(count); }
@@ -84,8 +105,7 @@
   stream.avail_out = ZlibCount(m_nUnpackedSize);
   // Z_FINISH is given all the input and the whole room. Z_BUF_ERROR, which comes from truncated
   // input or too little room, still counts as success and yields the bytes produced so far.
-  int result = inflate(&stream, Z_FINISH);
-  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return 0;
+  if (JudgeInflate(inflate(&stream, Z_FINISH)) == InflateStep::Damaged) return 0;
   return stream.total_out;
 }
 
@@ -96,7 +116,10 @@
   z_stream& stream = inflater.Stream();
   uint8_t* output = static_cast<uint8_t*>(buffer);
   uint64_t produced = 0;
-  while (produced < m_nUnpackedSize) {
+  // A full buffer does not end the loop: the checksum behind the last data byte may lie in the
+  // next piece, and zlib compares it only once it has all of it. With the buffer full, zlib is
+  // called with no room, which still lets it read on to the checksum.
+  for (;;) {
     // New input is fetched only once zlib has consumed the previous piece, and each read continues
     // from where the last one left the file pointer.
     if (stream.avail_in == 0) {
@@ -108,12 +131,13 @@
     stream.next_out = output + produced;
     stream.avail_out = ZlibCount(m_nUnpackedSize - produced);
     uInt room = stream.avail_out;
-    int result = inflate(&stream, Z_NO_FLUSH);
+    InflateStep step = JudgeInflate(inflate(&stream, Z_NO_FLUSH));
     produced += room - stream.avail_out;
-    // Z_STREAM_END may come before the claimed size is reached, and then the shorter count is
-    // returned.
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK) return 0;
+    if (step == InflateStep::Damaged) return 0;
+    // The stream may end before the claimed size is reached, and then the shorter count is
+    // returned. A stream that holds more than the claimed size stops here for want of room and
+    // gives the claimed size.
+    if (step == InflateStep::Finished) break;
   }
   return produced;
 }
